When a UIAnimation is reversed while it is still running, the target jumps to the far pose before it starts back. XUIToggle plays mode 1 for on and mode 0 for off, so a quick second tap can make the animated part flash across. A Move, Scale or Alpha run that is interrupted by a started run in the opposite direction should carry on from the pose the target has at that moment, and hold that pose during any delay. Playing the same direction again should still restart from the usual starting pose, and a full run should still take `time` seconds.

The jump comes from how `Play` prepares a run. For a forward Move it calls `setPos(originPos)` and for a backward one `setPos(finalPos)`, and neither path asks whether another run is in progress. The step callbacks then interpolate between those two fixed poses. That is right for a target at rest, but wrong for one that a running animation has left halfway.

Take a Move from x 0 to x 100 with `time` 0.3 and no curve. Halfway through the forward run, at 0.15 seconds, the target stands at x 50. If mode 1 is played now, the target goes straight to 100 and slides back from there, so it only returns to 50 after another 0.15 seconds. With the change it stays at 50, reaches 25 after 0.15 seconds and arrives at 0 after 0.3 seconds.

Alpha shows the same fault without an explicit starting assignment, because its first step already interpolates from 1 or from `targetAplha`. With `targetAplha` 0, a fade-in that has reached 0.2 and is then reversed shows about 0.93 after the first 0.02 seconds, which is a visible flash. Starting from the held value, the same step gives about 0.19. Scale behaves like Alpha when played backward and like Move when played forward, so it needs the same treatment.

The condition has to be narrow, because not every interrupted run is a reversal. Many panels call `Play({}, 0)` as their entrance, and a second entrance should begin at the origin pose as it does today. So I need the direction of the run in progress, and `run_.active()` alone does not tell me that. Comparing the current pose with the two end poses would not tell me either, since a halfway position looks the same in both directions.

The class has no field for the direction, and a new one would mean changing the class declaration for something that only this implementation needs. The shared `onPlayEvent` already describes the run in progress, so I let it carry the information. `Play` stores a small callable, `DirectedStep`, which wraps the step and remembers its target, animation mode and direction. `std::function::target` then gives it back on the next call. If other code has put its own function into `onPlayEvent`, the lookup returns null and `Play` restarts from the usual pose.

Remembering the target and the animation mode matters as much as the direction. If `targetRect` has been pointed at another rectangle since the run began, the position of that new rectangle has nothing to do with the run, so it must start from the configured pose. The same goes for a switch from Move to Scale. I keep the target as a `Ref`, so a rectangle that has died does not match a new one, even at the same address.

I considered threading an optional starting pose through all six step lambdas. That would put the unusual case into every ordinary path. Instead, the existing branches still choose the callbacks, and a single block after the switch replaces only the step when the run is a reversal. The one thing the branches must not do in that case is write the starting pose, so the three assignments before the steps become conditional. `onPlayEnd` needs no change, because a reversed run still finishes in the same end pose and calls the same action.

Another possible design is to shorten the return so that it keeps the original speed. For linear motion that is easy, but with a curve the elapsed time cannot be read back from the pose in general. It would also make the moment when `action` runs depend on when the interruption happened. Keeping the full `time` is simpler and leaves the timing of the action alone; the return is only slower over a shorter distance.

A delay needs attention too. `run` calls `Resume(mode)` before waiting, because no steps arrive during the delay, and for a reversed Move that would put the target at the far pose for the whole wait. With x held at 50 and a `delayTime` of 0.2, the current code shows 100 for those 0.2 seconds. So `DirectedStep` also records that the run is a reversal, and `run` skips `Resume` in that case. The public `Resume` keeps its meaning for those who call it directly.

Calls with `isEditor` set are left out of the new behaviour. For Move and Scale they prepare callbacks and may set the starting pose, but do not start a run, so holding a pose for them makes little sense. Alpha starts even then, and that exception now has to be written at the end of `Play`, because the Alpha case no longer calls `run` itself: its step must be wrapped first, like the others. An editor call for Alpha therefore still starts, and still fades from its usual value.

One more case is an action that plays the opposite direction from within `onPlayEnd`. The handle is probably still active at that point, so this may count as a reversal. It is harmless, because `onPlayEnd` sets the end pose before it calls the action, and that pose is normally the starting pose of the way back. The `onceLike` branches return before any of this, so a backward `Once` or `StartPlay` keeps its immediate result.

A test should reverse a PingPong Move halfway and check that the position does not change at the call, that later steps move only towards the origin, and that the run ends exactly there with its action called once. The same check is worth having for Scale and Alpha, and once with a delay. A second test should play mode 0 twice and expect the origin pose after the second call, since that is the behaviour the entrance animations depend on. A third should change `targetRect` between the two calls and expect the new rectangle to start from the configured pose.

@@ -3,9 +3,13 @@
  * callback that a scheduled run then drives. Play picks the callbacks from the animation mode, the
  * direction and the play mode; run cancels the previous run, waits out any delay and feeds elapsed
  * unscaled seconds to the step. The callbacks and the run handle are shared, so an object has one
- * run at a time and a new one replaces it.
+ * run at a time and a new one replaces it. A run that replaces one going the other way starts from
+ * the pose the target has at that moment.
  */
 #include "ui/UIAnimation.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/core/Time.h"
 #include "platform/scene/Engine.h"
@@ -15,6 +19,22 @@
 #include "ui/XTimer.h"
 
 namespace rb {
+
+namespace {
+
+// What Play leaves in onPlayEvent: the step, and enough about its run for the next Play to tell
+// whether it turns that run around.
+struct DirectedStep {
+  std::function<void(float, float)> step;
+  Ref<RectTransform> target;
+  UIAnimation::AnimatonModeEnum animation;
+  bool forward;
+  bool reversal;  // starts from the pose of the run it replaced
+
+  void operator()(float t, float delta) const { step(t, delta); }
+};
+
+}  // namespace
 
 void UIAnimation::awake() {
   if (animationMode == AnimatonModeEnum::Move && targetRect) setPos(finalPos);
@@ -42,6 +62,11 @@
   };
   const bool forward = mode == 0;
   const bool onceLike = playMode == PlayMode::Once || playMode == PlayMode::StartPlay;
+  // Only a run of the same kind on the same rectangle, going the other way, is turned around.
+  // Playing the same direction again restarts it, and an editor call doesn't take the run over.
+  const DirectedStep* running = onPlayEvent.target<DirectedStep>();
+  const bool reversing = !isEditor && run_.active() && running && running->forward != forward &&
+                         running->animation == animationMode && running->target.get() == targetRect;
   switch (animationMode) {
     case AnimatonModeEnum::Nothing: done(); return;
     case AnimatonModeEnum::Rotation: return;
@@ -53,7 +78,7 @@
           done();
           return;
         }
-        setPos(originPos);
+        if (!reversing) setPos(originPos);
         onPlayEvent = [this](float t, float) { setPos(Vec2::lerp(originPos, finalPos, clamp01(progress(t)))); };
         onPlayEnd = [this, done] {
           setPos(finalPos);
@@ -64,7 +89,7 @@
           done();
           return;
         }
-        setPos(finalPos);
+        if (!reversing) setPos(finalPos);
         onPlayEvent = [this](float t, float) { setPos(Vec2::lerp(finalPos, originPos, clamp01(progress(t)))); };
         onPlayEnd = [this, done] {
           setPos(originPos);
@@ -78,7 +103,7 @@
           done();
           return;
         }
-        setScale(originSize);
+        if (!reversing) setScale(originSize);
         onPlayEvent = [this](float t, float) { setScale(Vec2::lerp(originSize, finalSize, clamp01(progress(t)))); };
         onPlayEnd = [this, done] {
           setScale(finalSize);
@@ -117,17 +142,45 @@
           done();
         };
       }
-      run(mode);
-      return;
-  }
-  if (!isEditor) run(mode);
+      break;
+  }
+  if (reversing) {
+    // The replaced run left the target between its two poses, so the way back starts there. It
+    // still takes the whole time, and onPlayEnd from above fits as it is.
+    switch (animationMode) {
+      case AnimatonModeEnum::Move:
+        onPlayEvent = [this, forward, from = targetRect->anchoredPosition](float t, float) {
+          setPos(Vec2::lerp(from, forward ? finalPos : originPos, clamp01(progress(t))));
+        };
+        break;
+      case AnimatonModeEnum::Scale: {
+        const Vec3 s = targetRect->node()->localScale();
+        onPlayEvent = [this, forward, from = Vec2{s.x, s.y}](float t, float) {
+          setScale(Vec2::lerp(from, forward ? finalSize : originSize, clamp01(progress(t))));
+        };
+        break;
+      }
+      case AnimatonModeEnum::Alpha:
+        onPlayEvent = [this, forward, from = fader()->alpha](float t, float) {
+          setAlpha(lerp(from, forward ? 1.f : targetAplha, clamp01(progress(t))));
+        };
+        break;
+      default: break;
+    }
+  }
+  onPlayEvent = DirectedStep{std::move(onPlayEvent), targetRect, animationMode, forward, reversing};
+  // Alpha starts even for an editor call.
+  if (!isEditor || animationMode == AnimatonModeEnum::Alpha) run(mode);
 }
 
 void UIAnimation::run(int mode) {
   run_.cancel();
   const float delta = static_cast<float>(Time::unscaledTime());
-  // The delay sends no steps, so the pose shown while waiting has to be set here.
-  if (delayTime > 0) Resume(mode);
+  // The delay sends no steps, so the pose shown while waiting has to be set here. A reversal
+  // waits in the pose it took over.
+  const DirectedStep* step = onPlayEvent.target<DirectedStep>();
+  const bool holdsPose = step && step->reversal;
+  if (delayTime > 0 && !holdsPose) Resume(mode);
   // The target may live elsewhere in the tree; a run whose target died stops quietly.
   Ref<RectTransform> target = targetRect;
   auto tick = [this, delta, target](float elapsed) {
